PDFInflate handles only deflate data in a zlib wrapper. A complete deflate stream written without the zlib header and checksum is refused with a decompression error, although its content could be recovered in full. Please make PDFInflate accept such headerless data when it is complete, with at most line-end bytes after it. If headerless data inflates past the output limit, it should fail with the existing "data too large" error. Headerless data that is cut short, damaged or followed by other bytes must still fail as it does today, and results for data with a valid zlib header must not change.

PDFInflate opens its z_stream with inflateInit, which tells zlib to expect a two-byte zlib header in front of the deflate data and a checksum behind it. If those first two bytes are not a valid header, inflate fails before it produces any output, and the rc != Z_OK branch turns zlib's message into an EElPDFError. A stream whose deflate data is sound but unwrapped is therefore lost because of its packaging, not its content.

This matters because TElPDFStream's code in pdf/SBPDFCore.cpp passes a stream to PDFInflate and then the result to PDFUndoPredictor. When the inflate step throws, there is nothing to undo a predictor on, and the object behind the stream is probably unusable. The PDF format asks for the zlib wrapper, so such streams are a writer's mistake, but a reader can get the content back from one that is complete.

zlib already supports this format. inflateInit2 with a negative window size reads bare deflate data, and with MAX_WBITS it behaves as inflateInit does. I therefore keep the one inflate loop and move it into a helper, InflateAs, which takes the window bits as a parameter. PDFInflate keeps its signature and becomes a short function that decides which form to try. A second copy of the loop for bare data would duplicate the limit handling and the cleanup, so I avoid it.

The next question is when to try the bare form. One way is to run the zlib form first and retry after a failure, but a failure can also come from damage deep inside properly wrapped data, and such data should not be read a second time under another interpretation. Checking the header first is more precise. HasZlibHeader applies the rules zlib itself uses: the method must be 8, the window must not exceed MAX_WBITS, and the first two bytes read as one big-endian number must be divisible by 31. Data that passes goes straight to the zlib form, with the same window size and loop as now.

The two forms hardly overlap. A valid zlib header has 8 in the low four bits of its first byte. Read as bare deflate data, those bits announce a stored block that is not the last one, followed by a padding bit that is set. Compressors normally write zeros as padding, so a real headerless stream should not be mistaken for a wrapped one. Input shorter than two bytes has no header to judge, so it also keeps to the zlib form. Empty input still gives an empty array.

Bare deflate data has no checksum, so I need another guard against accepting garbage. InflateAs returns true only if inflate reached Z_STREAM_END and whatever follows consists of carriage returns and line feeds. I allow those bytes because a stream length that wrongly counts the line end before the endstream keyword is an easy slip for a writer to make. Any other trailing byte makes the result incomplete. The zlib form ignores this return value, so truncated wrapped data still yields what was inflated up to the break, and trailing bytes behind it remain harmless.

When the bare attempt fails, PDFInflate clears the output and runs the zlib form on the same bytes. That second run is certain to fail, because the header has already been found invalid, and it fails with the message callers get today. The bare attempt therefore returns false on a zlib error instead of throwing. Its own message would describe an interpretation that has just been ruled out, and would only confuse someone looking at a damaged file.

As an example, take the bytes 01 02 00 FD FF 48 69, a final stored block of length two that holds "Hi". The first two bytes read as 258, which leaves a remainder of 10 when divided by 31, so zlib rejects the header and the present code throws "Decompression error: incorrect header check". With the change, HasZlibHeader returns false, the bare attempt reaches the end of the block with no input left, and PDFInflate returns 48 69. Appending 0D 0A gives the same result.

If the last byte of that example is dropped, the bare attempt inflates only 48 and then runs out of input. It has not reached Z_STREAM_END, so the helper returns false, the partial output is cleared, and the caller gets the same header error as now. I do not keep partial output here as the zlib form does, because without a header or a proper end nothing shows that the bytes were deflate data at all.

The output limit needs one decision. The "data too large" throw sits inside the shared loop, so it also fires during the bare attempt, and I leave it that way. A headerless stream that expands past maxOutput is then reported as too large, where today it gets the header error. Damaged bytes that happen to expand that far before failing would get this message too, but the call fails with the same error class and code in either case.

Tests should pin down the seven-byte example, the same bytes with a line end appended, and the truncated version with its unchanged message. A case with a trailing zero byte should still throw, and the stored block with a maxOutput of 1 should report that the data is too large. A round trip through PDFDeflate, together with a wrapped stream cut short, would confirm that the zlib form still behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Turns Flate data into plain bytes and back through zlib, and undoes the PNG row filters that can
  * lie beneath the compression. No state is kept between calls; a caller undoing both layers
- * inflates first and hands the result to the predictor step. Bad input and zlib failures are
+ * inflates first and hands the result to the predictor step. Deflate data without the zlib header
+ * and checksum is inflated too, provided that it is complete. Bad input and zlib failures are
  * thrown as EElPDFError with the stream error code.
  */
 #include "pdf/SBPDFFilters.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,24 @@
 
 namespace {
 UString Num(int64_t v) { return FromAscii(std::to_string(v)); }
-}  // namespace
 
-ByteArray PDFInflate(const ByteArray& data, int64_t maxOutput) {
+// Whether zlib would take the first two bytes as its header: method 8, a window it can handle, and
+// a big-endian value divisible by 31 (78 9C is 30876 = 31 * 996). `data` holds at least two bytes.
+// Bare deflate data hardly ever passes: it would have to begin with a stored block whose padding
+// bits are not zero.
+bool HasZlibHeader(const ByteArray& data) {
+  const int method = data[0] & 0x0F, windowBits = (data[0] >> 4) + 8;
+  return method == Z_DEFLATED && windowBits <= MAX_WBITS && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Inflates `data` into the empty array `out`. `windowBits` is as for inflateInit2: MAX_WBITS for
+// zlib data, -MAX_WBITS for bare deflate data. Returns whether the compressed data was complete
+// with nothing but line ends after it. Damage throws for zlib data and gives false for bare data,
+// which the caller is only trying out.
+bool InflateAs(const ByteArray& data, int64_t maxOutput, int windowBits, ByteArray& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EElPDFError(u"Decompression error: init", SB_PDF_ERROR_STREAM);
-  ByteArray out;
+  if (inflateInit2(&z, windowBits) != Z_OK)
+    throw EElPDFError(u"Decompression error: init", SB_PDF_ERROR_STREAM);
   uint8_t chunk[1 << 15];
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -40,15 +54,34 @@
       throw EElPDFError(u"Decompression error: data too large", SB_PDF_ERROR_STREAM);
     }
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated data: keep what was inflated
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated data: out keeps what was inflated
     if (rc != Z_OK) {
       const std::string msg = z.msg ? z.msg : std::to_string(rc);
       inflateEnd(&z);
+      if (windowBits < 0) return false;
       throw EElPDFError(u"Decompression error: " + FromAscii(msg), SB_PDF_ERROR_STREAM);
     }
     if (got == 0 && z.avail_in == 0) break;
   }
+  // A stream length that wrongly counts the line end before "endstream" leaves CR or LF here.
+  const bool complete = rc == Z_STREAM_END &&
+                        std::all_of(z.next_in, z.next_in + z.avail_in,
+                                    [](Bytef b) { return b == '\r' || b == '\n'; });
   inflateEnd(&z);
+  return complete;
+}
+}  // namespace
+
+ByteArray PDFInflate(const ByteArray& data, int64_t maxOutput) {
+  ByteArray out;
+  if (data.size() >= 2 && !HasZlibHeader(data)) {
+    // Bare deflate data has no checksum, so only a complete stream is believed.
+    if (InflateAs(data, maxOutput, -MAX_WBITS, out)) return out;
+    // Not that either: the zlib run below rejects the header and throws with zlib's message.
+    out.clear();
+  }
+  // The result is not looked at: truncated zlib data yields what could be inflated.
+  InflateAs(data, maxOutput, MAX_WBITS, out);
   return out;
 }
 
